`Val` loses the exponent when a number has a point with no digits after it: "5.e3" reads as 5, although the grammar documented above it lets the digits on either side of the point be missing. It should read as 5000, just as "5e3" and "5.0e3" do, with a sign in front or in the exponent handled as usual. A result that is wrong by powers of ten and raises no error is easy to miss. "5." and "5.e" must still read as 5, and a point without any digit must still give 0. The grammar comment should say plainly which forms take an exponent.

The grammar comment says that `Val` reads digits, a point, digits and an exponent, and that the digits on one side of the point may be missing, though not on both. By that rule "5.e3" is a complete number: 5 before the point, nothing after it, exponent 3. The code does not follow the rule. It accepts ".5" with an exponent, but it silently drops the exponent after "5.".

The cause is the condition on the fraction. `end` starts at `intEnd`, and it moves past the point only when `fracEnd > end + 1`, that is, only when at least one digit follows the point. For "5." alone this does no harm, because the value is 5 whether or not the point counts as part of the number. But `end` is also the position where the exponent is looked for. When the point is left out, `s[end]` is '.', the test for 'e' or 'E' fails, and the exponent is never read.

With "5.e3", `start` is 0 and `intEnd` is 1. `SkipDigits` from position 2 stops at once on the 'e', so `fracEnd` is 2, and 2 is not greater than `end + 1`, which is also 2. `end` stays at 1, where the point stands, and the result is 5. If the point belongs to the mantissa, `end` becomes 2, the 'e' is found there, and the result is 5000. In the same way "-2.E-1" gives -2 today and should give -0.2.

The right condition is that the point belongs to the number when a digit stands on either side of it. I could get this by adding `anyDigit ||` to the inner test, but then `anyDigit` would be read and set in the same few lines while `end` still had two meanings. I prefer to read the mantissa in a small helper that returns two positions: where the digits before the point end, and where the whole mantissa ends. The rule about the point is then written once, and `Val` continues from the mantissa's end.

The helper needs a way to report that there is no number. If neither side of the point has a digit, it returns `start` as the end, so an empty mantissa means no number. Text without digits and without a point gives the same answer, because `SkipDigits` does not move and `intEnd` equals `start`. `Val` then needs only one comparison before it returns 0, and `anyDigit` is no longer a variable in `Val`. So ".e3" still gives 0: there is no mantissa for the exponent to apply to.

The conversion itself needs no special handling for the bare point. `std::from_chars` in the general format follows the pattern of `strtod` in the C locale, and that pattern allows a point with digits on only one side, with or without an exponent. Passing "5.e3" or "5." to it is therefore well defined, and I do not have to build a cleaned copy of the text. The locale independence that the file comment promises is unaffected.

The out-of-range branch also has to be checked, because "1.e400" now reaches it where the exponent was ignored before. It counts the place of the first significant digit from `intEnd - start`, and that number is right with a bare point too: the place is 1, `place + exponent` is 401, and the result is infinity, where today it is 1. For "1.e-400" the sum is -399 and the result is 0. Here, too, the new results are those that the forms without the point already have.

The same branch detects a zero mantissa by walking over zeros and points until it meets the 'e' or the end. That would still work for "0.e999", but it finds the mantissa's end again by looking for the exponent letter. With the mantissa's end known, the loop can stop there, and the number is zero exactly when the loop reaches that position. This keeps a single definition of where the mantissa ends, which matters because two different ideas of that position are what causes the fault.

The rule that an exponent needs at least one digit stays as it is, so "5.e" and "5.e+" still read as 5, and the comment there can mention the form with the point. "5..3" also stays 5, because after the first point the next character is neither a digit nor an exponent letter. Callers notice a difference only for text in which digits, a bare point and a complete exponent follow one another. `Val` also reads values such as a transition length and a bookmark level, where such a spelling is probably rare, and the new value is the one the grammar promises.

A test should pin "5.e3" as 5000, "-2.E-1" as -0.2 and "1.e400" as infinity, since these are the results that change. Next to them belong the results that must not move: "5.", "5.e" and "5.e+" as 5, ".5e1" as 5, and ".", ".e3" and "0.e999" as 0. The last one protects the zero check if the library reports such a text as out of range.

@@ -1,9 +1,10 @@
 // Str, Val and ToInteger of Text.h, through std::to_chars/std::from_chars so that the decimal
 // point is "." in every locale.
 //
-// Val's grammar: [blanks|tabs] [+|-] digits [. digits] [(e|E) [+|-] digits], where either the
-// digits before or after the point may be missing, but not both. Reading stops at the first
-// character that does not fit; no number gives 0.
+// Val's grammar: [blanks|tabs] [+|-] mantissa [(e|E) [+|-] digits], where the mantissa is
+// digits with at most one point before, among or after them: "5", "5.25", ".5" and "5." all
+// take an exponent, and a point alone is no number. Reading stops at the first character that
+// does not fit; no number gives 0.
 #include "framework/text/Text.h"
 
 #include <charconv>
@@ -28,6 +29,22 @@
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
     while (i < s.size() && IsAsciiDigit(s[i])) ++i;
     return i;
+}
+
+// Where the parts of a number's mantissa end: the digits before the point, and the whole of it.
+struct Mantissa {
+    std::size_t intEnd;
+    std::size_t end;  // equal to the start when there is no number
+};
+
+// The mantissa that starts at s[start]. The point belongs to it when a digit stands on either
+// side, so that an exponent is found after "5." as well as after "5.0" and ".5".
+Mantissa ReadMantissa(std::string_view s, std::size_t start) {
+    const std::size_t intEnd = SkipDigits(s, start);
+    if (intEnd >= s.size() || s[intEnd] != '.') return {intEnd, intEnd};
+    const std::size_t fracEnd = SkipDigits(s, intEnd + 1);
+    const bool anyDigit = intEnd > start || fracEnd > intEnd + 1;
+    return {intEnd, anyDigit ? fracEnd : start};
 }
 
 }  // namespace
@@ -60,18 +77,10 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
     const std::size_t start = i;
-    const std::size_t intEnd = SkipDigits(s, i);
-    std::size_t end = intEnd;
-    bool anyDigit = intEnd > start;
-    if (end < s.size() && s[end] == '.') {
-        const std::size_t fracEnd = SkipDigits(s, end + 1);
-        if (fracEnd > end + 1) {
-            anyDigit = true;
-            end = fracEnd;
-        }
-    }
-    if (!anyDigit) return 0;
-    // The exponent counts only with at least one digit: "2e" and "2e+" read as 2.
+    const Mantissa mantissa = ReadMantissa(s, start);
+    if (mantissa.end == start) return 0;
+    std::size_t end = mantissa.end;
+    // The exponent counts only with at least one digit: "2e", "2.e" and "2e+" read as 2.
     std::int64_t exponent = 0;
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         std::size_t k = end + 1;
@@ -90,12 +99,12 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond a double's range: infinity when the first significant digit stands above the
         // units, else 0.
-        std::int64_t place = static_cast<std::int64_t>(intEnd - start);  // of the first digit
+        std::int64_t place = static_cast<std::int64_t>(mantissa.intEnd - start);  // of the first digit
         std::size_t p = start;
-        for (; p < end && (s[p] == '0' || s[p] == '.'); ++p) {
+        for (; p < mantissa.end && (s[p] == '0' || s[p] == '.'); ++p) {
             if (s[p] == '0') --place;
         }
-        const bool zero = p >= end || s[p] == 'e' || s[p] == 'E';
+        const bool zero = p == mantissa.end;  // no digit but 0, as in "0.e999"
         value = (zero || place + exponent <= 0) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0;
